When a test waits to press a button in a message box and the box has no button with that text, nothing reports it. The box stays open until the watchdog closes it, and that failure names only the window's class and title. The failures should say which button was wanted and what the open window showed, so that a wrong caption or an unexpected box can be recognised from the test output.

DrueckeSpaeter looks up the active modal widget, casts it to QMessageBox and clicks each button whose text equals sKnopf. If no text matches, the loop ends without a click and without a word. The box is still open, so the code that showed it keeps waiting until the watchdog finds a modal widget past its deadline. The watchdog then reports the class, the title and nWachzeit.count(), but neither the caption that was wanted nor the captions that the box had. The cause, a caption that differs, has to be worked out by hand.

The ASSERT_NE on pBox has a similar gap. It fails both when no modal widget is active and when the active one is some other dialog, and in both cases it prints only that a pointer is null. The button that the test was about to press is missing there too.

I put the description of a window into one function, FensterInWorten, because the assertion, the missing button and the watchdog all need the same facts. It takes a QWidget pointer, which may be null, and answers "no modal window" for null. Otherwise it gives the class and title in the wording the watchdog already uses, and for a QMessageBox also the text and each button in brackets. A file dialog therefore still reads as it does now in the watchdog's failure, while a box says more. In DrueckeSpaeter I keep the loop and the exact comparison, and a flag records whether a button matched. The flag is set before click(), and the EXPECT_TRUE after the loop describes the box only if the flag stayed false.

Take a box titled "y" with the text "x" and the single button "OK", while the test wants "Ja". At present the helper says nothing, and the watchdog later reports a modal QMessageBox "y" that was still open. With the change the helper reports at once: no button "Ja" in a modal QMessageBox "y" with the text "x" and the buttons [OK]. The watchdog's later failure carries the same text and button list. If no modal widget is active at all, the assertion adds: no message box to press "Ja" in: no modal window.

I considered rejecting the box right away when the button is missing, which would save the wait. But that would hand the waiting code an answer that nobody chose, and closing leftover windows is already the watchdog's job, so I leave it there. The cost is two failures for one wrong caption, and the first of them names the cause. A test that finds its button behaves as before, since the new expectation holds whenever a click happened. The existing callers of DrueckeSpaeter pin that down: each of them needs its click to pass without the watchdog's failure, so no separate case is needed for the passing path.

@@ -42,19 +42,43 @@
 
 namespace {
 
-// Presses the button with that text in the next modal box, once it is shown.
+// What a modal window (or null) shows, for the failure messages: its class and title, and of a
+// message box also its text and its buttons.
+std::string FensterInWorten(const QWidget* p)
+{
+    if (p == nullptr)
+        return "no modal window";
+    QString s = QString("a modal ") + p->metaObject()->className() + " \"" + p->windowTitle() + "\"";
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(p))
+    {
+        s += " with the text \"" + pBox->text() + "\" and the buttons";
+        for (const QAbstractButton* pKnopf : pBox->buttons())
+            s += " [" + pKnopf->text() + "]";
+    }
+    return s.toStdString();
+}
+
+// Presses the button with that text in the next modal box, once it is shown. Without such a box or
+// button the test fails, and the failure says what was there instead.
 void DrueckeSpaeter(const QString& sKnopf, QString* psGesehen = nullptr)
 {
     QTimer::singleShot(0, [=] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pBox, nullptr);
+        QWidget* pFenster = QApplication::activeModalWidget();
+        auto* pBox = qobject_cast<QMessageBox*>(pFenster);
+        ASSERT_NE(pBox, nullptr) << "no message box to press \"" << sKnopf.toStdString()
+                                 << "\" in: " << FensterInWorten(pFenster);
         if (psGesehen)
             *psGesehen = pBox->windowTitle() + "|" + pBox->text() + "|" +
                          (pBox->defaultButton() ? pBox->defaultButton()->text() : QString()) + "|" +
                          QString::number(pBox->icon()) + "|" + pBox->detailedText();
+        bool bGedrueckt = false;
         for (QAbstractButton* p : pBox->buttons())
             if (p->text() == sKnopf)
+            {
+                bGedrueckt = true;
                 p->click();
+            }
+        EXPECT_TRUE(bGedrueckt) << "no button \"" << sKnopf.toStdString() << "\" in " << FensterInWorten(pBox);
     });
 }
 
@@ -84,8 +108,8 @@
                 return;
             if (QWidget* p = QApplication::activeModalWidget())
             {
-                ADD_FAILURE() << "a modal " << p->metaObject()->className() << " \"" << p->windowTitle().toStdString()
-                              << "\" was still open after " << nWachzeit.count() << " s; it was closed";
+                ADD_FAILURE() << FensterInWorten(p) << " was still open after " << nWachzeit.count()
+                              << " s; it was closed";
                 if (auto* pDlg = qobject_cast<QDialog*>(p))
                     pDlg->reject();
                 else
